Some tests in TestWorkFolder carry on after one of their own helper steps has failed. When setting up the site, bringing in a round of section files, or one of the paired picture and paragraph reads fails, the rest of the test still runs and adds failures that point at the wrong code. The descriptor test is worse: it ignores whether its pages were written and read, so it can pass without reading anything. A test should stop at the first failed helper step, and the descriptor test should count only after reads that gave the expected result.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing else. `makeSite`, `arrive`, `readPicture` and `readParagraph` are all void lambdas with such checks in them, and their callers go straight on to the next statement. The failure is still recorded, so the test does not pass wrongly in those cases, but everything after it runs on a folder that is not what the test assumes.

Take the row "working folder replaced" at round 1, and suppose the `QDir().rename` of the working folder fails. Under the present lines `arrive(1)` returns at once, before it makes any of that round's files. The test then calls `clearSectionFiles` with `keep.tmp` to spare, although `keep.tmp` was never made. The comparisons after that call probably report a lost file, which reads like a fault in the clear. With the new lines the test sees after `arrive(round)` that it has failed and returns, so the rename is the only failure in the log.

The same thing happens one level down. `arrive` calls `makeSite` itself when the folder is replaced, and a page store that could not be made there ends only `makeSite`. `arrive` then goes on to make the section files in an incomplete site. A check in the test function alone would stop before the clear, but `arrive` would still do the rest of its work and could record a second failure. So I need the check inside `arrive` after `makeSite()` and also after `arrive(round)` in the loop, because returning from `arrive` again only leaves a lambda.

The test of the reader's separate answers has two lambdas that are run in alternation. If `readPicture` fails in round 0, the present loop still runs `readParagraph` and then the whole of round 1, so one fault can show up several times. I write the loop body as a first read and a second read, chosen by `pictureFirst`, with a check after each. The order stays as it is: picture then paragraph for true, paragraph then picture for false, twice over.

`readersCloseTheirFolders` has the more serious gap, because there nothing is recorded at all. `readPage` calls `reader.read(name)` and throws the result away, and the setup ignores what `f.write("bytes")` returns. Suppose each read came back as `Failed` because the working folder could not be opened. No folder would be held, the descriptor count would be the same before and after the 20 pages, and `QCOMPARE(openDescriptors(), before)` would pass. The test would then say that readers close their folders when no reader had opened one.

With the new lines, `readPage` looks at each result. `01.tmp` and the two pictures must come back as `Read` with the bytes "bytes", and `alt0.tmp`, which the setup never makes, must come back as `Missing` with empty bytes. In the failing example the first read of `01.tmp` stops at `QVERIFY2(read.ok(), ...)`, which prints the reader's own message, and the test returns before it counts anything. I put that check first because the message says more than a mismatch of two enum values. `WorkFileRead::ok()` is true for both `Read` and `Missing`, so the missing file passes it and the status comparison then tells the two apart.

For the setup I use `makeFile`, which the file already has and which reports a short write or a failed close as false. The present `QFile` version checks only the open. A write that fails when the buffer is flushed in the destructor goes unnoticed, and the file would be left empty. Now the setup check catches that before any page is read.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That stops the test too, but the log would then name the line of the call and lose the line and the values of the check that really failed. `QTest::currentTestFailed()` keeps the original report and is meant for exactly this use. A macro to hide the two lines would save little for a handful of calls, and a return hidden in a macro is what causes the confusion here in the first place.

The data rows need one thought. Qt Test keeps the failed state per row, so a failure in one row does not make a later row return early. In a run where every step works, `currentTestFailed()` is false each time and the same checks are made as before, plus the new ones on the page reads.

Those new expectations follow from what the reader promises: a missing file is an empty text with no error, and a file that is there gives its whole content. No further test is needed, since these changes are to the tests themselves. The descriptor comparison stays as strict as it is, and it now rests on reads that are known to have gone through both the working folder and the images folder.

@@ -246,7 +246,11 @@
             for (const QString &name : lookAlikes)
                 QVERIFY(makeFile(work.filePath(name)));
         };
+        // A check that fails in a lambda ends the lambda alone: the test
+        // ends itself after it, here and below.
         makeSite();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(makeFile(outside.filePath(QStringLiteral("theirs.tmp")), "outside"));
         // The section files of a page, shown before the first switch.
         for (const QString &name : {QStringLiteral("01.tmp"), QStringLiteral("alt0.tmp"), QStringLiteral("UP.TMP")})
@@ -263,6 +267,8 @@
                 QVERIFY(work.create());
                 QVERIFY(work.createImagesFolder());
                 makeSite();
+                if (QTest::currentTestFailed())
+                    return;
             }
             for (const QString &name : names) {
                 if (arrival == QLatin1String("written")) {
@@ -284,8 +290,11 @@
         };
 
         for (int round = 0; round < 3; ++round) {
-            if (round > 0)
+            if (round > 0) {
                 arrive(round);
+                if (QTest::currentTestFailed())
+                    return; // the files are not there to be cleared
+            }
             // The second switch spares a file the load writes over.
             const bool sparing = round == 1;
             work.clearSectionFiles(sparing ? QSet<QString>{QStringLiteral("keep.tmp")} : QSet<QString>());
@@ -502,9 +511,16 @@
         for (int round = 0; round < 2; ++round) {
             if (pictureFirst)
                 readPicture();
-            readParagraph();
-            if (!pictureFirst)
+            else
+                readParagraph();
+            if (QTest::currentTestFailed())
+                return;
+            if (pictureFirst)
+                readParagraph();
+            else
                 readPicture();
+            if (QTest::currentTestFailed())
+                return;
         }
         // A file that reads after both is read whole, with nothing of them.
         QFile own(work.filePath(QStringLiteral("02.tmp")));
@@ -621,24 +637,33 @@
         QVERIFY(work.create());
         QVERIFY(work.createImagesFolder());
         for (const QString &name : {QStringLiteral("01.tmp"), QStringLiteral("images/one.png"),
-                                    QStringLiteral("images/two.png")}) {
-            QFile f(work.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("bytes");
-        }
+                                    QStringLiteral("images/two.png")})
+            QVERIFY(makeFile(work.filePath(name), "bytes"));
+        // Each read must give what the page has (alt0.tmp is missing): a
+        // reader that could open no folder would have none to leave open.
         auto readPage = [&work] {
             WorkFolder::Reader reader(work);
             for (const QString &name : {QStringLiteral("01.tmp"), QStringLiteral("alt0.tmp"),
-                                        QStringLiteral("images/one.png"), QStringLiteral("images/two.png")})
-                reader.read(name);
+                                        QStringLiteral("images/one.png"), QStringLiteral("images/two.png")}) {
+                const bool missing = name == QLatin1String("alt0.tmp");
+                const WorkFileRead read = reader.read(name);
+                QVERIFY2(read.ok(), qPrintable(read.error));
+                QCOMPARE(read.status, missing ? WorkFileRead::Status::Missing : WorkFileRead::Status::Read);
+                QCOMPARE(read.bytes, missing ? QByteArray() : QByteArray("bytes"));
+            }
         };
         auto openDescriptors = [] {
             return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
         };
         readPage();
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype before = openDescriptors();
-        for (int page = 0; page < 20; ++page)
+        for (int page = 0; page < 20; ++page) {
             readPage();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(openDescriptors(), before);
     }
 };
